The control tests say a lot about clicks and much less about the keyboard. No case presses a focused push button, bevel button or disclosure triangle with Space, or checks that the focus passes over separators, static text, progress bars and controls that are hidden or inactive. The modal dialog cases also leave out Enter, Shift-Escape, and Return in the dialogs without a cancel button.

Please cover these, so that a control kind that stops answering the keyboard fails a test. The keyboard tests should also share one way of making a key event and one way of asking a modal dialog for its answer. Existing checks must stay.

The keyboard tests concentrate on dialogs. One calls HandleKeyPress directly, two others run a modal loop, and the tabs test calls HandleFocusKey on a single control. What I miss is a counterpart to the click cases: give each kind of control the focus, send it Space, and compare the messages heard and the value left behind.

The headers describe the behaviour clearly enough to test. LControlPane takes the focus for push, bevel, check box, radio, triangle and pop-up kinds, provided the pane is visible, enabled and active. Space presses the pane as a click would. LWindow offers SetKeyFocusControl, GetKeyFocusControl, RotateKeyFocus and HandleFocusedControlKey, so a test can work on a plain window without a dialog's default and cancel buttons getting in the way.

I want a layout of its own for this, number 10, with panes 90 to 98. It mixes the kinds that take the focus with a separator, a static text and a progress bar, which should not. Borrowing a layout that other tests use would tie the expected order of stops to panes that are there for other reasons, and a later addition to that layout would then break the focus test for no good reason.

For the Space cases I call HandleFocusedControlKey on the window and do not post the key to the queue. The direct call returns whether the key was taken, which the queue would hide. That answer matters, because a dialog asks the focused control first, and a control that wrongly claimed Return would keep it from the default button. The window has to be the target for this to work, so the test switches the target to it before giving out the focus.

Each row sends three keys: a letter, Return, and then Space. The first two must be refused, and the message list is compared only after the third. Take the check box, pane 92, at value 0. The refused keys leave the list empty, Space gives "912=1", and the value is 1. If the letter had also pressed the box, the list would hold two messages and the value would be back at 0, so the row would fail on both counts.

Rows for the same pane build on each other, as such tables usually do in a stateful window. The sticky bevel button, pane 95, shows why that is useful. Its first Space gives "915=1" and value 1, while its second is still taken but changes nothing, so the expected list is empty and the value stays 1. The toggling bevel button, the check box and the triangle go on and then off again, and the push button sends "910=0" without changing its value.

The pop-up has no row in the Space table, because there Space opens a menu that then tracks a choice, which is a different interaction. It does belong among the focus stops, and the second test includes it. After the table I take the focus away with a null control and check that Space is then refused and nothing is heard.

The second test first asks panes 90 to 98 in turn whether they take the focus, and expects 90, 92, 94, 95, 96 and 98. It then gives pane 90 the focus and rotates six times each way. Forward, the stops should be 92, 94, 95, 96, 98 and 90; backward, they should be 98, 96, 95, 94, 92 and 90. Six steps bring the focus back to where it started, so the wrap at each end is covered as well.

Being disabled, hidden and inactive are three separate conditions for taking the focus, so I run the check box through each one alone. With pane 92 out of play, a step forward from 90 must land on 94. Once it is restored, a step backward from 94 must land on 92. Checking only the first half would miss a control that never becomes a stop again. A small table of pointers to LPane members keeps the three cases identical apart from the state they change.

The new tests need key events, and the dialog test already builds them in a local lambda named key. The tabs test fills in an EventRecord by hand. I would rather have one static helper in the fixture than a third copy. It packs the event as the lambda does, so Return with character 13 and code 0x24 still gives the message 0x240D. The tabs cases pass 0 as the key code, and their message remains the bare character, exactly as it is when assigned from k.ch. I keep the helper inside the fixture so that its name cannot clash with anything at namespace scope.

The two modal tests share a sequence as well: open a StDialogHandler, run DoDialog until a pass reports nothing, post one key, and allow up to five passes for a message. Only the layout and the key differ. With that sequence in the fixture, each test comes down to its table and one comparison. The handler still lives for a single key, since it is local to the helper, so every case keeps a fresh dialog. The limit of five passes stays, because a key that presses nothing would otherwise never end the loop.

Shorter tests make it easy to add the missing rows. For layout 4, the direct test already expects Enter to send 900 and Shift-Escape to be refused without a command. The modal table should agree, so it gets Enter with 900 and Shift-Escape with msg_Nothing. Going through the modal loop is worth it, because there the answer has to come back out of DoDialog and not merely reach a commander.

The dialogs without a cancel button have a weaker spot. For layout 9 both present rows expect msg_Nothing, and a dialog that had stopped receiving keys altogether would satisfy them. A Return row with 900 for that layout shows that the silence on Escape is a decision and not deafness. Layout 8 gets the same row, where Return and Escape both lead to its only button.

The existing rows all remain with the same expected results, and failures still name the character, plus the layout where there are several. The main thing to watch is activation: a control takes the focus only while it is active, so both new tests handle the pending events after opening the window, before they ask anything of it. The expectations rest on the documented behaviour of the classes and on what the neighbouring cases already establish, and no production code has to move for them.

@@ -1,7 +1,8 @@
 // The class library's controls built from layouts in a window: clicks and
 // hot-spot tracking with the value messages a spy hears, radio groups,
 // pop-ups with items added, scroll bars scrolling a scroller, the dialog
-// box's keys, and damaged layouts.
+// box's keys, the keyboard focus and what Space does to each kind, and
+// damaged layouts.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +162,20 @@
     object 'push' { paneID 2 width 60 height 20 left 100 top 10 valueMessage 902 title "Erase" }
   end
 }
+resource 'PPob' 10 {
+  object 'wind' { windID 128 }
+  begin
+    object 'push' { paneID 90 width 80 height 16 left 0 top 0 valueMessage 910 title "Push" }
+    object 'sepl' { paneID 91 width 80 height 2 left 0 top 20 }
+    object 'chbx' { paneID 92 width 80 height 16 left 0 top 32 valueMessage 912 maxValue 1 title "Check" }
+    object 'stxt' { paneID 93 width 80 height 16 left 0 top 48 text "Static" }
+    object 'bbut' { paneID 94 width 32 height 32 left 0 top 64 valueMessage 914 behavior 0x0100 }
+    object 'bbut' { paneID 95 width 32 height 32 left 48 top 64 valueMessage 915 maxValue 1 behavior 0x0200 }
+    object 'dtri' { paneID 96 width 16 height 16 left 0 top 112 valueMessage 916 }
+    object 'pbar' { paneID 97 width 120 height 16 left 0 top 128 maxValue 10 }
+    object 'popb' { paneID 98 width 120 height 20 left 0 top 160 valueMessage 918 value 1 menuID 140 }
+  end
+}
 )";
 
 // Hears value messages as "message=value" and 203 as "203:paneID".
@@ -252,6 +267,31 @@
     // Listening twice to the same pane has to count once: the first test calls this again for
     // panes 10 to 13 and still expects a single message per click.
     for (PaneIDT id : ids) Find<LBroadcaster>(w, id)->AddListener(&fSpy);
+  }
+
+  // Packs a key event as the Toolbox does, the key code in the second byte and the character in
+  // the lowest: Return is 0x24 and 13, so 0x240D.
+  static EventRecord KeyDownEvent(UInt8 ch, UInt8 code, UInt16 mods) {
+    EventRecord e{};
+    e.what = keyDown;
+    e.message = (UInt32(code) << 8) | ch;
+    e.modifiers = mods;
+    return e;
+  }
+  // What a modal dialog of this layout reports for one key, msg_Nothing when the key presses no
+  // button. Each call opens a new dialog, so an earlier key press leaves nothing behind.
+  MessageT AnswerTo(ResIDT layout, UInt8 ch, UInt8 code, UInt16 mods) {
+    StDialogHandler handler(layout, fApp.get());
+    // Runs the dialog until a pass reports nothing, so messages from opening it are not mistaken
+    // for the answer to the key.
+    while (handler.DoDialog() != msg_Nothing) {
+    }
+    PostKeyDown(ch, code, mods);
+    MessageT got = msg_Nothing;
+    // The message may take several passes to come out, so up to five are allowed and the first
+    // result ends the loop. The limit also ends it for a key that presses nothing.
+    for (int step = 0; step < 5 && got == msg_Nothing; ++step) got = handler.DoDialog();
+    return got;
   }
 
   std::unique_ptr<LApplication> fApp;
@@ -699,28 +739,19 @@
     std::vector<CommandT> got;
   } catcher(nullptr);
   dialog->SetSuperCommander(&catcher);
-  // Packs a key event as the Toolbox does, the key code in the second byte and the character in
-  // the lowest: Return is 0x24 and 13, so 0x240D. The events go straight to HandleKeyPress and not
-  // through the queue.
-  auto key = [](UInt8 ch, UInt8 code, UInt16 mods) {
-    EventRecord e{};
-    e.what = keyDown;
-    e.message = (UInt32(code) << 8) | ch;
-    e.modifiers = mods;
-    return e;
-  };
+  // The events go straight to HandleKeyPress and not through the queue.
   struct Case {
     const char* name;
     EventRecord key;
     Boolean handled;
     std::vector<CommandT> commands;
   } cases[] = {
-      {"Return", key(13, 0x24, 0), true, {900}},
-      {"Enter", key(3, 0x4C, 0), true, {900}},
-      {"Escape", key(27, 0x35, 0), true, {901}},
-      {"Command-period", key('.', 0x2F, cmdKey), true, {901}},
-      {"Shift-Escape", key(27, 0x35, shiftKey), false, {}},
-      {"a letter", key('a', 0x00, 0), false, {}},
+      {"Return", KeyDownEvent(13, 0x24, 0), true, {900}},
+      {"Enter", KeyDownEvent(3, 0x4C, 0), true, {900}},
+      {"Escape", KeyDownEvent(27, 0x35, 0), true, {901}},
+      {"Command-period", KeyDownEvent('.', 0x2F, cmdKey), true, {901}},
+      {"Shift-Escape", KeyDownEvent(27, 0x35, shiftKey), false, {}},
+      {"a letter", KeyDownEvent('a', 0x00, 0), false, {}},
   };
   for (const Case& c : cases) {
     catcher.got.clear();
@@ -731,7 +762,7 @@
   }
   Find(w, 1)->Disable();
   catcher.got.clear();
-  EXPECT_TRUE(dialog->HandleKeyPress(key(13, 0x24, 0))) << "a disabled default button swallows Return";
+  EXPECT_TRUE(dialog->HandleKeyPress(KeyDownEvent(13, 0x24, 0))) << "a disabled default button swallows Return";
   EXPECT_TRUE(catcher.got.empty());
   // Moving the default has to clear the mark on the old button as well as set it on the new one.
   dialog->SetDefaultButton(2);
@@ -795,11 +826,7 @@
   // value stays. Space steps from 3 round to 1. A letter, or an arrow with Command held, is
   // refused, which leaves it for others to handle.
   for (const Key& k : keys) {
-    EventRecord event{};
-    event.what = keyDown;
-    event.message = k.ch;
-    event.modifiers = k.modifiers;
-    EXPECT_EQ(tabs->HandleFocusKey(event), k.taken) << int(k.ch);
+    EXPECT_EQ(tabs->HandleFocusKey(KeyDownEvent(k.ch, 0, k.modifiers)), k.taken) << int(k.ch);
     EXPECT_EQ(tabs->GetValue(), k.value) << int(k.ch);
   }
 
@@ -847,6 +874,95 @@
   // Pane 64 covers 300,120 to 332,152, and the outline stands 4 pixels outside it, one more than
   // the focus box.
   EXPECT_EQ(portFrame(outline), "296,116,336,156");
+}
+
+// Space does to the focused control what a click does, kind by kind; a
+// letter and Return are left for others.
+TEST_F(ControlClasses, SpacePressesEachKindAsAClickDoes) {
+  LWindow* w = Open(10);
+  while (EventAvail(everyEvent, nullptr)) fApp->ProcessNextEvent();
+  // The window hands keys to its focused control only while it is the target itself.
+  LCommander::SwitchTarget(w);
+  struct Case {
+    PaneIDT id;
+    std::vector<std::string> heard;
+    SInt32 value;
+  } cases[] = {
+      {90, {"910=0"}, 0},  // push button
+      {92, {"912=1"}, 1},  // check box on
+      {92, {"912=0"}, 0},  // and off
+      {94, {"914=1"}, 1},  // toggling bevel
+      {94, {"914=0"}, 0},
+      {95, {"915=1"}, 1},  // sticky bevel stays on
+      {95, {}, 1},
+      {96, {"916=1"}, 1},  // auto-toggling triangle
+      {96, {"916=0"}, 0},
+  };
+  for (const Case& c : cases) {
+    LControlPane* control = Find<LControlPane>(w, c.id);
+    Listen(w, {c.id});
+    EXPECT_TRUE(w->SetKeyFocusControl(control)) << c.id;
+    fSpy.heard.clear();
+    // The messages are compared after all three keys, so a press by either of the first two shows.
+    EXPECT_FALSE(w->HandleFocusedControlKey(KeyDownEvent('a', 0x00, 0))) << c.id;
+    EXPECT_FALSE(w->HandleFocusedControlKey(KeyDownEvent(13, 0x24, 0))) << c.id;
+    EXPECT_TRUE(w->HandleFocusedControlKey(KeyDownEvent(' ', 0x31, 0))) << c.id;
+    EXPECT_EQ(fSpy.heard, c.heard) << c.id;
+    EXPECT_EQ(control->GetValue(), c.value) << c.id;
+  }
+  w->SetKeyFocusControl(nullptr);
+  EXPECT_EQ(w->GetKeyFocusControl(), nullptr);
+  fSpy.heard.clear();
+  EXPECT_FALSE(w->HandleFocusedControlKey(KeyDownEvent(' ', 0x31, 0))) << "no control has the focus";
+  EXPECT_TRUE(fSpy.heard.empty());
+}
+
+// The focus goes round the controls a key can press, in layout order, and
+// passes over the other kinds and a control out of play.
+TEST_F(ControlClasses, TheFocusStopsAtControlsAKeyCanPress) {
+  LWindow* w = Open(10);
+  while (EventAvail(everyEvent, nullptr)) fApp->ProcessNextEvent();
+  LCommander::SwitchTarget(w);
+  // Left out are the separator 91, the static text 93 and the progress bar 97.
+  std::vector<PaneIDT> takers;
+  for (PaneIDT id = 90; id <= 98; ++id)
+    if (Find<LControlPane>(w, id)->TakesKeyFocus()) takers.push_back(id);
+  EXPECT_EQ(takers, (std::vector<PaneIDT>{90, 92, 94, 95, 96, 98}));
+
+  auto step = [&](Boolean backward) -> PaneIDT {
+    EXPECT_TRUE(w->RotateKeyFocus(backward));
+    LControlPane* c = w->GetKeyFocusControl();
+    return c ? c->GetPaneID() : 0;
+  };
+  LControlPane* push = Find<LControlPane>(w, 90);
+  LControlPane* check = Find<LControlPane>(w, 92);
+  ASSERT_TRUE(w->SetKeyFocusControl(push));
+  // Six steps are one full round, so each direction ends where it began.
+  std::vector<PaneIDT> forward, backward;
+  for (int i = 0; i < 6; ++i) forward.push_back(step(false));
+  for (int i = 0; i < 6; ++i) backward.push_back(step(true));
+  EXPECT_EQ(forward, (std::vector<PaneIDT>{92, 94, 95, 96, 98, 90}));
+  EXPECT_EQ(backward, (std::vector<PaneIDT>{98, 96, 95, 94, 92, 90}));
+
+  // Each state alone takes the check box out of the round, and undoing it brings the box back.
+  struct State {
+    const char* name;
+    void (LPane::*off)();
+    void (LPane::*on)();
+  } states[] = {
+      {"disabled", &LPane::Disable, &LPane::Enable},
+      {"hidden", &LPane::Hide, &LPane::Show},
+      {"inactive", &LPane::Deactivate, &LPane::Activate},
+  };
+  for (const State& s : states) {
+    EXPECT_TRUE(w->SetKeyFocusControl(push)) << s.name;
+    (check->*s.off)();
+    EXPECT_FALSE(check->TakesKeyFocus()) << s.name;
+    EXPECT_EQ(step(false), 94) << s.name;
+    EXPECT_FALSE(push->HasKeyFocus()) << s.name;
+    (check->*s.on)();
+    EXPECT_EQ(step(true), 92) << s.name;
+  }
 }
 
 TEST_F(ControlClasses, EveryClassBuildsFromItsPlainRecord) {
@@ -886,23 +1002,15 @@
     UInt8 ch, code;
     UInt16 mods;
     MessageT message;
-  } cases[] = {{13, 0x24, 0, 900}, {27, 0x35, 0, 901}, {'.', 0x2F, cmdKey, 901}, {'x', 0x07, 0, msg_Nothing}};
-  for (const Case& c : cases) {
-    // A new handler for each case opens a new dialog, so an earlier key press leaves nothing
-    // behind.
-    StDialogHandler handler(4, fApp.get());
-    // Runs the dialog until a pass reports nothing, so messages from opening it are not mistaken
-    // for the answer to the key.
-    while (handler.DoDialog() != msg_Nothing) {
-    }
-    PostKeyDown(c.ch, c.code, c.mods);
-    MessageT got = msg_Nothing;
-    // The message may take several passes to come out, so up to five are allowed and the first
-    // result ends the loop. The limit also makes the last case finish: the letter x presses
-    // nothing, and all five passes must stay silent.
-    for (int step = 0; step < 5 && got == msg_Nothing; ++step) got = handler.DoDialog();
-    EXPECT_EQ(got, c.message) << int(c.ch);
-  }
+  } cases[] = {
+      {13, 0x24, 0, 900},                 // Return
+      {3, 0x4C, 0, 900},                  // Enter
+      {27, 0x35, 0, 901},                 // Escape
+      {'.', 0x2F, cmdKey, 901},
+      {27, 0x35, shiftKey, msg_Nothing},  // Shift-Escape is no cancel key
+      {'x', 0x07, 0, msg_Nothing},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AnswerTo(4, c.ch, c.code, c.mods), c.message) << int(c.ch);
 }
 
 // Escape and Command-period close a dialog of one button and no cancel
@@ -914,19 +1022,13 @@
     UInt8 ch, code;
     UInt16 mods;
     MessageT message;
-  } cases[] = {{8, 27, 0x35, 0, 900}, {8, '.', 0x2F, cmdKey, 900}, {9, 27, 0x35, 0, msg_Nothing},
-               {9, '.', 0x2F, cmdKey, msg_Nothing}};
+  } cases[] = {{8, 27, 0x35, 0, 900}, {8, '.', 0x2F, cmdKey, 900}, {8, 13, 0x24, 0, 900},
+               {9, 27, 0x35, 0, msg_Nothing}, {9, '.', 0x2F, cmdKey, msg_Nothing}, {9, 13, 0x24, 0, 900}};
   // Neither layout names a cancelButton. Layout 8 also holds a caption, which must not count as a
   // second button, while layout 9 has two push buttons and so leaves it open which one is meant.
-  for (const Case& c : cases) {
-    StDialogHandler handler(c.layout, fApp.get());
-    while (handler.DoDialog() != msg_Nothing) {
-    }
-    PostKeyDown(c.ch, c.code, c.mods);
-    MessageT got = msg_Nothing;
-    for (int step = 0; step < 5 && got == msg_Nothing; ++step) got = handler.DoDialog();
-    EXPECT_EQ(got, c.message) << c.layout << " " << int(c.ch);
-  }
+  // Return presses the default button of both, which shows that layout 9 does hear its keys.
+  for (const Case& c : cases)
+    EXPECT_EQ(AnswerTo(c.layout, c.ch, c.code, c.mods), c.message) << c.layout << " " << int(c.ch);
 }
 
 TEST_F(ControlClasses, DamagedLayoutsThrowTheClassLibrarysException) {
